The shell UI helpers repeat their conventions by hand. The menu button and the check box caption each spell out the same "wndMainMenuButton" image, transparent colour and font set-up. The image, text and button helpers each repeat the step that hands a control to its layer. The fade and the full-screen draw each open and close the painter section themselves. A change to the shell's look or drawing has to be made in several places and can easily miss one. Please rewrite this part so that each of these conventions is written once. Signatures, appearance, fonts, fade levels and pauses must stay as they are.

The four Add helpers all end the same way: they call screen->AddComponent with the layer and the new control, then return the control. The two button helpers also overlap in the middle. Each fetches MainSkin, creates an AppButton, gives it "wndMainMenuButton" as normal and pressed image, takes the transparent colour from the same skin entry, and sets a normal and a pressed font. Only the font names, the optional disabled state and the text format differ.

The cost of this is drift. The literal "wndMainMenuButton" stands five times in two function bodies. If the shell's button picture gets another entry name, someone has to change all five, and a missed one goes unnoticed at compile time. A wrong name passed to Image or Colour just gives null or -1, so the result would be a button with no picture in one state, or with its transparent colour painted as ordinary pixels.

The drawing code has the same weakness in a smaller form. FadePicture calls PushClip(nullptr, nullptr), draws, and calls PopClip(nullptr). DrawScreen does the same around screen->Draw. The header describes both as one deferred-flush section, but nothing in the code names that idea, so the pairing depends on each author remembering the second call.

I start with the buttons. A file-local NewSkinButton creates the AppButton and gives it the shell's look, and a constant kButtonPicture holds the entry name. The function takes the normal, pressed and disabled font names as parameters. A null disabled font means that the disabled state gets neither image nor font, which is what AddCheckBoxCaption does today when disabledLook is false. One parameter therefore covers both facts, and a separate flag cannot contradict the font name.

I deliberately keep the caption and the text format out of NewSkinButton. AddCheckBoxCaption sets format 4, while AddMenuButton sets none and so keeps AppButton's default, 0x805 in its header. If the shared function took a format, the menu button would have to repeat that default here, and the two values could later diverge. Leaving SetText to the public helpers also keeps the order in AddCheckBoxCaption: format first, then text.

Take AddCheckBoxCaption with disabledLook true. The present lines set the image for the normal, pressed and disabled states, and use the fonts "Button", "ButtonPushed" and "ButtonDisabled". Under the new lines disabledFont is "ButtonDisabled", so NewSkinButton makes the same seven setter calls in the same order. With disabledLook false, disabledFont is null, the block for the disabled state is skipped, and five setter calls remain, as now. The options screens depend on this distinction, since one of them passes its own onlineLook value here.

AddMenuButton with the caption "Back" gets "MM" as normal font and "MM_HL" as pressed font both before and after. The one internal difference is that the image is now looked up once and used for both states, where today it is looked up twice. The skin owns one image per entry and makes it on first use, so both lookups already return the same pointer and the button holds the same values.

The last step of the Add helpers becomes a small template, Place, which adds the control to the layer and returns it under its own type. It has to be a template because AddImage, AddText and the button helpers return different pointer types, and taking a LumComponent pointer would force a cast on the way out. AddComponent returns a bool that the present code ignores. I leave that alone, because the callers expect a usable pointer, and deleting the control when the call fails would be a change in behaviour that this task does not ask for.

AddImage keeps its treatment of a missing skin entry. For an unknown name ImageSize gives 0 by 0 and Image gives null, and the function still constructs an AppImage with those values and returns it. In the new form the constructor call simply becomes the argument of Place, so the control is fully built before it reaches the layer. The same holds for AddText, where the font, alignment and text are set before Place is called.

For the painter I add a scoped class, FlushSection, whose constructor calls PushClip(nullptr, nullptr) and whose destructor calls PopClip(nullptr). The framework already has LumClipScope, and it was my first candidate. However, it stores the previous clip and restores it on exit, whereas the present code passes null to both calls and leaves the whole surface as the clip. Switching to LumClipScope would change the painter's state after every fade and every DrawScreen, so I keep the null arguments and say so in the class comment.

FadePicture needs care with the lifetime of that object. The section must be closed before Sleep, because the wait belongs after the level has gone out. If the object lived for the whole loop body, its destructor would run after Sleep and each level would probably reach the display one pause late. An inner block around Blit and FillRectAlpha ends the section at the right point. The comment that refers to PopClip has to change, since that call no longer appears beside it.

With levels 20 and 40 on a painter 240 wide, the present loop opens a section, copies the snapshot over the full width, fills columns 0 to 239 with black at level 20, closes the section and sleeps, then repeats this with level 40. The new loop makes the same four painter calls per level with the same arguments, followed by the same Sleep(pauseMs). Because the snapshot is copied afresh each time, the second step is still 40 percent black and not 52.

DrawScreen has its null check before the section, and the FlushSection has to come after that check because the constructor dereferences the painter. The object then closes the section when the function returns. One small gain is that the section is also closed if screen->Draw throws, which the hand-written pair does not guarantee. For a normal return the sequence is PushClip, Draw, PopClip, as before.

The helpers sit in unnamed namespaces inside ShellUi, so the header needs no change and nothing new becomes visible to the screens. A test should build a check box caption with disabledLook both true and false and compare how each is drawn when disabled, and check that a menu button still draws its caption centred. For the drawing part, a painter that records its calls should see PushClip, Blit, FillRectAlpha and PopClip once per level in that order, and a null-argument PushClip and PopClip around the draw in DrawScreen.

@@ -16,8 +16,9 @@
 // sounds, and builds controls and fades on top of it. The getters go through App() at each call,
 // so nothing is cached here and a missing application turns into a null that the skin helpers
 // accept. The Add functions combine those lookups, configure a new control, then hand it to a
-// screen layer. Fade takes one picture of a screen and passes it to FadePicture, which repeats it
-// under changing levels of black.
+// screen layer through Place; the two button functions take their look from NewSkinButton. Fade
+// takes one picture of a screen and passes it to FadePicture, which repeats it under changing
+// levels of black. FadePicture and DrawScreen draw to their painter inside a FlushSection.
 K7App* App() { return K7App::GetApp(); }
 
 K7Options* Options() { return App() != nullptr ? App()->GetOptions() : nullptr; }
@@ -31,6 +32,23 @@
 LumFontBuffer* Font(const char* name) { return App() != nullptr ? App()->GetFont(name) : nullptr; }
 
 Lum::LumPainter* Painter() { return App() != nullptr ? App()->GetPainter() : nullptr; }
+
+namespace {
+
+// One deferred-flush section on a painter, open for the life of the object. Unlike LumClipScope it
+// saves and restores no clip, so the whole surface stays the clip afterwards.
+class FlushSection {
+ public:
+  explicit FlushSection(Lum::LumPainter* painter) : m_painter(painter) { m_painter->PushClip(nullptr, nullptr); }
+  ~FlushSection() { m_painter->PopClip(nullptr); }
+  FlushSection(const FlushSection&) = delete;
+  FlushSection& operator=(const FlushSection&) = delete;
+
+ private:
+  Lum::LumPainter* m_painter;  // not owned; outlives the section
+};
+
+}  // namespace
 
 LuSurface* Image(LumSkin* skin, const char* name) { return skin != nullptr ? skin->GetImage(name) : nullptr; }
 
@@ -63,13 +81,46 @@
   if (App() != nullptr) App()->PressComponent(component, pressed != 0);
 }
 
+namespace {
+
+// The skin entry behind the shell's buttons: their image and their transparent colour.
+constexpr const char* kButtonPicture = "wndMainMenuButton";
+
+// Hands a control to the screen's layer and returns it under its own type. The Add functions end
+// here, so a control joins its layer only after it is configured.
+template <class Control>
+Control* Place(LumCompositor* screen, int layer, Control* control) {
+  screen->AddComponent(layer, control);
+  return control;
+}
+
+// A button with the shell's look, without a caption and not yet on a layer. The states set here
+// share one image, so a press shows only through the change of font. With a null disabledFont the
+// disabled state gets neither image nor font.
+AppButton* NewSkinButton(LumCompositor* screen, int id, int x, int y, int width, int height, const char* normalFont,
+                         const char* pressedFont, const char* disabledFont) {
+  LumSkin* skin = MainSkin();
+  LuSurface* image = Image(skin, kButtonPicture);
+  auto* button = new AppButton(id, x, y, width, height, screen);
+  button->SetNormalImage(image);
+  button->SetPressedImage(image);
+  button->SetTransparentColor(Colour(skin, kButtonPicture));
+  button->SetNormalFont(Font(normalFont));
+  button->SetPressedFont(Font(pressedFont));
+  if (disabledFont != nullptr) {
+    button->SetDisabledImage(image);
+    button->SetDisabledFont(Font(disabledFont));
+  }
+  return button;
+}
+
+}  // namespace
+
 // The screen must not be null. A missing skin entry still yields a control, with size 0 by 0 and a
 // null image, so callers get a pointer either way.
 AppImage* AddImage(LumCompositor* screen, int layer, int id, LumSkin* skin, const char* name, int x, int y) {
   const SIZE size = ImageSize(skin, name);
-  auto* image = new AppImage(id, x, y, size.cx, size.cy, Image(skin, name), screen);
-  screen->AddComponent(layer, image);
-  return image;
+  return Place(screen, layer, new AppImage(id, x, y, size.cx, size.cy, Image(skin, name), screen));
 }
 
 AppText* AddText(LumCompositor* screen, int layer, int id, int x, int y, int width, int height, const char* font,
@@ -78,47 +129,25 @@
   control->SetFont(Font(font));
   control->SetAlignment(alignment);
   control->SetText(text);
-  // The control joins the layer only after its font, alignment and text are set.
-  screen->AddComponent(layer, control);
-  return control;
+  return Place(screen, layer, control);
 }
 
 AppButton* AddMenuButton(LumCompositor* screen, int layer, int id, int x, int y, int width, int height,
                          const WCHAR* caption) {
-  LumSkin* skin = MainSkin();
-  auto* button = new AppButton(id, x, y, width, height, screen);
-  button->SetNormalImage(Image(skin, "wndMainMenuButton"));
-  // Both states share one picture, so a press shows only through the change of font from "MM" to
-  // "MM_HL".
-  button->SetPressedImage(Image(skin, "wndMainMenuButton"));
-  button->SetTransparentColor(Colour(skin, "wndMainMenuButton"));
-  button->SetNormalFont(Font("MM"));
-  button->SetPressedFont(Font("MM_HL"));
+  AppButton* button = NewSkinButton(screen, id, x, y, width, height, "MM", "MM_HL", nullptr);
   button->SetText(caption);
-  screen->AddComponent(layer, button);
-  return button;
+  return Place(screen, layer, button);
 }
 
 AppButton* AddCheckBoxCaption(LumCompositor* screen, int layer, int id, int x, int y, int width, int height,
                               const WCHAR* text, bool disabledLook) {
-  LumSkin* skin = MainSkin();
-  auto* caption = new AppButton(id, x, y, width, height, screen);
-  LuSurface* image = Image(skin, "wndMainMenuButton");
-  caption->SetNormalImage(image);
-  caption->SetPressedImage(image);
-  caption->SetTransparentColor(Colour(skin, "wndMainMenuButton"));
-  caption->SetNormalFont(Font("Button"));
-  caption->SetPressedFont(Font("ButtonPushed"));
   // Without disabledLook the button gets no disabled image or font from here, so a caller that
   // disables it should pass true.
-  if (disabledLook) {
-    caption->SetDisabledImage(image);
-    caption->SetDisabledFont(Font("ButtonDisabled"));
-  }
+  const char* disabledFont = disabledLook ? "ButtonDisabled" : nullptr;
+  AppButton* caption = NewSkinButton(screen, id, x, y, width, height, "Button", "ButtonPushed", disabledFont);
   caption->SetTextFormat(4);
   caption->SetText(text);
-  screen->AddComponent(layer, caption);
-  return caption;
+  return Place(screen, layer, caption);
 }
 
 void FadePicture(Lum::LumPainter* snapshot, Lum::LumPainter* painter, std::initializer_list<int> levels,
@@ -127,15 +156,16 @@
   if (snapshot == nullptr || painter == nullptr) return;
   const int width = painter->GetWidth(), height = painter->GetHeight();
   for (int level : levels) {
-    painter->PushClip(nullptr, nullptr);
     // Each level starts from the untouched snapshot, so veils do not add up. Levels 20 and 40 give
     // 20 and then 40 percent black; laying 40 over the earlier 20 would give 52.
-    painter->Blit(0, 0, width, height, snapshot->GetSurface(), 0, 0, 0xFFFFFFFFu, 100, 1);
-    // The fill takes its last column and row, while Blit takes a width and height: a painter 240
-    // wide is filled from 0 to 239.
-    painter->FillRectAlpha(0, 0, width - 1, height - 1, 0, 0, level);
-    painter->PopClip(nullptr);
-    // The pause comes after PopClip, so the section is closed before the wait. Sleep blocks the
+    {
+      FlushSection section(painter);
+      painter->Blit(0, 0, width, height, snapshot->GetSurface(), 0, 0, 0xFFFFFFFFu, 100, 1);
+      // The fill takes its last column and row, while Blit takes a width and height: a painter 240
+      // wide is filled from 0 to 239.
+      painter->FillRectAlpha(0, 0, width - 1, height - 1, 0, 0, level);
+    }
+    // The section ends with the block above, so it is closed before the wait. Sleep blocks the
     // calling thread: five levels at 30 ms hold it for at least 150 ms.
     Sleep(pauseMs);
   }
@@ -153,9 +183,8 @@
 void DrawScreen(LumCompositor* screen) {
   Lum::LumPainter* painter = Painter();
   if (screen == nullptr || painter == nullptr) return;
-  painter->PushClip(nullptr, nullptr);
+  FlushSection section(painter);
   screen->Draw(painter);
-  painter->PopClip(nullptr);
 }
 
 }  // namespace ShellUi
